When the model's properties are published, nothing ties an accessor to the class whose property table it goes into. A line that puts an event's accessor into the shot's table compiles, and the property then reads a shot as if it were an event. Asking for writable counters on a class that cannot set them is also accepted, and silently gives read-only properties. Such mistakes should stop the build. The statistic codes should also be published in one way for players, teams and scoring rules. Published names, kinds, order and read or write behaviour must stay as they are.

Each publishing line today carries two independent statements about a class. The first argument is a ClassInfo, which decides whose table receives the property, and the Class argument is the C++ class whose accessors are used. The free function add takes a plain ClassInfo&, so the compiler has no way to compare the two. It deduces C from the accessors alone and hands it to MakeProperty.

That matters because the property casts the object it receives to the accessor's class with an unchecked static_cast. MakeProperty does this for ordinary accessors, and addCounters does it for the statistics, where the existing comment says that the object handed in must really be a C. If table and accessor disagree, the result is undefined behaviour at the first read by name, not an error at start-up.

The risk is most concrete in registerEventProperties, where the aliases E, S and R and the variables event, shot and property share one scope. Both the event and the shot have an IdTipo. The line QX_PUBLISH(shot, Event, E, IdTipo) compiles under the present code, and GetPropValue on a TQXShoot with the name "IdTipo" would then run TQXEvent::IdTipo on the shot. Under the new code the same line fails to compile, because TQXEvent is not a base of TQXShoot.

The counters have a quieter form of the same problem. addCounters takes a writable flag, but a requires expression drops the setter when the class has no SetCounter. Calling addCounters with true for such a class therefore compiles and produces read-only properties, although the call asks for writable ones. I want the request and the result to agree, so a caller who asks for writing has to supply something that really writes.

My solution is a small class template, ClassPublisher<C>, which finds the ClassInfo of C itself and is the only thing that adds properties to it. Every accessor passes through one private function, and that function holds a static_assert that the accessor's class is C or a base of C. Since the table is now chosen by a type, the comparison costs nothing at run time.

The rule has to accept bases and not only C itself. The three record classes publish accessors declared in TQXTeamRecord, and the library base publishes Id through TVaultObject. A member pointer has the type of the class that declares the member, so even a line that names the derived class can deduce an ancestor. std::is_base_of_v answers true for the class itself and for its ancestors, which is the condition the cast needs.

I considered a run-time check instead, either InheritsFrom when a property is added or dynamic_cast inside each getter. The first would report the mistake only when the program starts, and the second would put a cost on every read by name. Both check at run time something that is fixed when the file is compiled, so the assertion is the better place.

I keep the three macros and their arguments. They guarantee that a property's name, its key and its accessors are all written once, and a template cannot build the setter's name from the getter's. Dropping the class argument would be possible now, but it would touch every publishing line for little gain, because a wrong class in that argument is refused anyway. The macros only change what they expand to, and the first argument becomes a publisher.

The kind of a property needs care. At present PropertyKind(-1), which is not an enumerator, means that no kind was given. I replace this marker by passing the attribute type as a template argument, with atUnknown for values that have no schema key. For a key of type atDateTime whose getter answers a floating-point number of days, MakeProperty chooses Float and the present code then sets DateTime. The new code does the same, and so it does for atTime. For any other type the kind from MakeProperty stays, as it does today.

The statistics are published by two nearly identical loops, one for counters and one for the weights of the rules. Both set the name to the code and the kind to Integer, and both convert a written value with toInt. I fold them into one Statistics function with a reading overload and a reading and writing overload. The caller passes short functions that take the object and the code, so player, team and rules differ only in the member they call. I prefer these to member pointers because they need no exact signature from each class.

Values behave as before. Writing "7" to OK_T2 on a player calls SetCounter with the code OK_T2 and the number 7 under the present lines and under the new ones. Writing "abc" passes 0 in both cases, because QVariant's toInt answers 0 for text that is no number. On the rules the same inputs reach SetWeight. On a team the property has no setter, today because the flag is false and afterwards because no writing function is passed.

The record classes currently go through a loop over ClassInfo pointers, which hides their C++ types from the compiler. A publisher needs the type, so the loop becomes a function template called for TQXTimeOut, TQXFoul and TQXTeamReb in the same order. For the library base, the local name search becomes a member of the publisher. It still looks only at the class's own properties and still ignores case, so an existing "ID" keeps "Id" from being added a second time.

Callers should notice nothing. MScoring::RegisterClasses is what the program, the tests, the benchmarks and the tools call, and it keeps its name and its behaviour. Properties are added in the same order within each class, which matters because AllProperties promises declaration order. The one comment at the top that describes the helpers has to follow, and <type_traits> should be included directly now that the file uses a trait of its own.

A test should pin down the tables rather than the helper. For a player it should check that OK_T2 is writable and has the kind Integer, and that TOT_T1 is read-only. For a team the same OK_T2 should be read-only, and for the rules it should be writable. For each of the three record classes, Quarter_Num, Timer and TimerStr should appear in that order, with only TimerStr lacking a setter. The refusal itself is a compile error, so an ordinary test case cannot exercise it, and putting an event accessor into the shot's table once by hand is enough to confirm the message.

@@ -2,9 +2,10 @@
  * Publishes the model's classes and their properties to the persistence library, so that values
  * can be read and written by name. RegisterClasses is the entry point: it starts the library,
  * registers the classes and then runs one function per group of classes to fill in their
- * ClassInfo. Those functions use small templates and macros that turn a schema key and a pair of
- * accessors into a PropertyInfo. Counters and rule weights have no accessor of their own, so their
- * properties are lambdas bound to a statistic code.
+ * ClassInfo. Those functions use a ClassPublisher, which is bound to one class and refuses the
+ * accessors of an unrelated one, and macros that turn a schema key and a pair of accessors into a
+ * PropertyInfo. Counters and rule weights have no accessor of their own, so their properties are
+ * lambdas bound to a statistic code.
  */
 #include "model/MScoring.h"
 
@@ -13,105 +14,111 @@
 #include "persistence/library/VaultStartup.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // The published properties of the model: the views show a player's values by these names, and the event
 // engine raises a counter by writing the property named by the event type, which runs the setter.
 
 namespace {
 
-// Builds a property from a getter and setter and adds it to the class. The kind -1 means none was
-// given, and then the one MakeProperty chose from the types stays. A null setter is passed for
-// read-only properties.
-template <class C, class G, class S>
-void add(ClassInfo& info, const QString& name, G (C::*getter)() const, void (C::*setter)(S),
-         PropertyKind kind = PropertyKind(-1)) {
-    PropertyInfo p = MakeProperty<C, G, S>(name, getter, setter);
-    if (kind != PropertyKind(-1)) p.kind = kind;
-    info.AddProperty(std::move(p));
-}
-
-// An attribute is published under its own name and, when it holds a date or a time, as a date-time
-// (its getter answers a plain number of days).
-template <TVaultAttributeType T> PropertyKind kindOf(QXSchema::Key<T>) {
-    // Only the key's type is used. Without this step a date would be published as the plain number
-    // its getter returns.
-    return T == atDateTime || T == atTime ? PropertyKind::DateTime : PropertyKind(-1);
-}
-
-// Takes the name and the kind from the schema key and hands over to the overload above, which the
-// string argument selects.
-template <class C, class G, class S, TVaultAttributeType T>
-void add(ClassInfo& info, QXSchema::Key<T> key, G (C::*getter)() const, void (C::*setter)(S)) {
-    add(info, key.name.toString(), getter, setter, kindOf(key));
-}
-
-template <class C, class G, TVaultAttributeType T>
-void addReadOnly(ClassInfo& info, QXSchema::Key<T> key, G (C::*getter)() const) {
-    // The template arguments are written out because a null setter gives the compiler nothing to
-    // deduce S from; G merely fills the place.
-    add<C, G, G>(info, key.name.toString(), getter, nullptr, kindOf(key));
-}
-
-// A value computed from others, published under its getter's name.
-template <class C, class G> void addDerived(ClassInfo& info, const char* name, G (C::*getter)() const) {
-    // No schema key is involved, so the kind is always the one that follows from the getter's
-    // return type.
-    add<C, G, G>(info, QString::fromLatin1(name), getter, nullptr);
-}
-
-// The attribute Name of the class's list Keys, read by Class::Name and written by Class::SetName; a
-// property's name is written once, so it cannot drift from its attribute or its accessors.
-#define QX_PUBLISH(info, Keys, Class, Name) add(info, QXSchema::Keys::Name, &Class::Name, &Class::Set##Name)
-// For attributes whose value the model computes or owns: there is a key to name them by, but no
-// way to write them by name.
-#define QX_PUBLISH_READONLY(info, Keys, Class, Name) addReadOnly(info, QXSchema::Keys::Name, &Class::Name)
-// The #Name turns the getter's name into the published text, so renaming the getter also renames
-// the property for whoever looks it up.
-#define QX_PUBLISH_DERIVED(info, Class, Name) addDerived(info, #Name, &Class::Name)
-
-// A counter read through Counter and, when writable, written through SetCounter.
-template <class C> void addCounters(ClassInfo& info, bool writable) {
-    // One property per statistic code, so a code added to StatisticCodes is published here without
-    // further work.
-    for (const QString& code : MScoring::StatisticCodes()) {
+// Fills the property table of the class C. A property casts the object it is handed to the class of its
+// accessors unchecked, so accessors are taken only from C and its bases.
+template <class C> class ClassPublisher {
+public:
+    ClassPublisher() : m_info(ClassRegistry::Editable(C::StaticClassInfo())) {}
+
+    // Whether the class itself (not an ancestor) publishes that name already, without regard to case.
+    bool Has(QStringView name) const {
+        const auto& own = m_info.OwnProperties();
+        return std::any_of(own.begin(), own.end(), [name](const PropertyInfo& p) {
+            return p.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // An attribute, published under the name of its schema key.
+    template <TVaultAttributeType T, class Owner, class G, class S>
+    void ReadWrite(QXSchema::Key<T> key, G (Owner::*getter)() const, void (Owner::*setter)(S)) {
+        add<T>(key.name.toString(), getter, setter);
+    }
+    // A value that has no schema key.
+    template <class Owner, class G, class S>
+    void ReadWrite(const QString& name, G (Owner::*getter)() const, void (Owner::*setter)(S)) {
+        add<atUnknown>(name, getter, setter);
+    }
+    template <TVaultAttributeType T, class Owner, class G>
+    void ReadOnly(QXSchema::Key<T> key, G (Owner::*getter)() const) {
+        // The template arguments are written out because a null setter gives the compiler nothing to
+        // deduce S from; G merely fills the place.
+        add<T, Owner, G, G>(key.name.toString(), getter, nullptr);
+    }
+    // A value computed from others, published under its getter's name.
+    template <class Owner, class G> void Derived(const char* name, G (Owner::*getter)() const) {
+        add<atUnknown, Owner, G, G>(QString::fromLatin1(name), getter, nullptr);
+    }
+
+    // One property per statistic code, so a code added to StatisticCodes is published without further
+    // work. read takes the object and the code; without a write the properties are read-only.
+    template <class Read> void Statistics(Read read) {
+        for (const QString& code : MScoring::StatisticCodes()) m_info.AddProperty(statistic(code, read));
+    }
+    // write takes the object, the code and the new value.
+    template <class Read, class Write> void Statistics(Read read, Write write) {
+        for (const QString& code : MScoring::StatisticCodes()) {
+            PropertyInfo p = statistic(code, read);
+            // A value that cannot be converted to a number arrives as 0.
+            p.set = [code, write](TObject* o, const QVariant& v) {
+                write(*static_cast<C*>(o), code, v.toInt());
+            };
+            m_info.AddProperty(std::move(p));
+        }
+    }
+
+private:
+    // Every accessor passes through here. T is the attribute's type, atUnknown without a schema key.
+    template <TVaultAttributeType T, class Owner, class G, class S>
+    void add(const QString& name, G (Owner::*getter)() const, void (Owner::*setter)(S)) {
+        static_assert(std::is_base_of_v<Owner, C>, "the accessors belong to a class unrelated to C");
+        PropertyInfo p = MakeProperty<Owner, G, S>(name, getter, setter);
+        // The getter of a date or a time answers a plain number of days, and MakeProperty would leave
+        // it published as that.
+        if constexpr (T == atDateTime || T == atTime) p.kind = PropertyKind::DateTime;
+        m_info.AddProperty(std::move(p));
+    }
+
+    template <class Read> static PropertyInfo statistic(const QString& code, Read read) {
         PropertyInfo p;
         p.name = code;
         p.kind = PropertyKind::Integer;
-        // The code is captured by copy, because the property outlives this loop. The cast is
-        // unchecked: the object handed in must really be a C.
-        p.get = [code](const TObject* o) { return QVariant(static_cast<const C*>(o)->Counter(code)); };
-        // Lets the template compile for a class that has no SetCounter; the block is then left out
-        // and the property stays read-only even if writable is true.
-        if constexpr (requires(C c) { c.SetCounter(code, 0); }) {
-            if (writable)
-                p.set = [code](TObject* o, const QVariant& v) {
-                    // Writing by name has all the effects of SetCounter, such as moving fouls and
-                    // points. A value that cannot be converted to a number arrives as 0.
-                    static_cast<C*>(o)->SetCounter(code, v.toInt());
-                };
-        }
-        info.AddProperty(std::move(p));
-    }
-}
+        // The code is captured by copy, because the property outlives the caller's loop.
+        p.get = [code, read](const TObject* o) { return QVariant(read(*static_cast<const C*>(o), code)); };
+        return p;
+    }
+
+    ClassInfo& m_info;
+};
+
+// The attribute Name of the class's list Keys, read by Class::Name and written by Class::SetName; a
+// property's name is written once, so it cannot drift from its attribute or its accessors. In all three
+// macros info is the ClassPublisher of the class that gets the property.
+#define QX_PUBLISH(info, Keys, Class, Name)                                                                  \
+    info.ReadWrite(QXSchema::Keys::Name, &Class::Name, &Class::Set##Name)
+// For attributes whose value the model computes or owns: there is a key to name them by, but no
+// way to write them by name.
+#define QX_PUBLISH_READONLY(info, Keys, Class, Name) info.ReadOnly(QXSchema::Keys::Name, &Class::Name)
+// The #Name turns the getter's name into the published text, so renaming the getter also renames
+// the property for whoever looks it up.
+#define QX_PUBLISH_DERIVED(info, Class, Name) info.Derived(#Name, &Class::Name)
 
 // The identity every model object publishes (added to the library base once).
 void registerBaseProperties() {
     // The properties go on the shared base class, not on each model class.
-    ClassInfo& base = ClassRegistry::Editable(TNVVaultObject::StaticClassInfo());
-    const auto& own = base.OwnProperties();
-    // Looks a name up without regard to case, so an existing "ID" also keeps "Id" from being added
-    // a second time.
-    auto has = [&own](QStringView name) {
-        return std::any_of(own.begin(), own.end(), [name](const PropertyInfo& p) {
-            return p.name.compare(name, Qt::CaseInsensitive) == 0;
-        });
-    };
+    ClassPublisher<TNVVaultObject> base;
     // Each identity property is added only when the base lacks it, so one that is already defined
-    // there is left alone.
-    if (!has(u"Id")) add(base, QStringLiteral("Id"), &TVaultObject::Id, &TVaultObject::SetId);
-    if (!has(QXSchema::VaultObject::Description.name))
+    // there is left alone. Has ignores case, so an existing "ID" also keeps "Id" from being added.
+    if (!base.Has(u"Id")) base.ReadWrite(QStringLiteral("Id"), &TVaultObject::Id, &TVaultObject::SetId);
+    if (!base.Has(QXSchema::VaultObject::Description.name))
         QX_PUBLISH(base, VaultObject, TNVVaultObject, Description);
-    if (!has(QXSchema::VaultObject::UpdateTimeStamp.name))
+    if (!base.Has(QXSchema::VaultObject::UpdateTimeStamp.name))
         QX_PUBLISH(base, VaultObject, TNVVaultObject, UpdateTimeStamp);
 }
 
@@ -119,7 +126,7 @@
 // and percentages are read-only because they follow from the counters.
 void registerPlayerProperties() {
     using P = TQXPlayer;
-    ClassInfo& info = ClassRegistry::Editable(P::StaticClassInfo());
+    ClassPublisher<P> info;
     QX_PUBLISH(info, Player, P, Number);
     QX_PUBLISH(info, Player, P, PlayerName);
     QX_PUBLISH(info, Player, P, PlayerSurname);
@@ -131,8 +138,10 @@
     QX_PUBLISH(info, Player, P, Sex);
     QX_PUBLISH(info, Player, P, Picture);
     QX_PUBLISH_READONLY(info, Player, P, PictureNoImage);
-    // Writable here, since the player is where statistics are entered.
-    addCounters<P>(info, true);
+    // Writable here, since the player is where statistics are entered. Writing by name has all the
+    // effects of SetCounter, such as moving fouls and points.
+    info.Statistics([](const P& player, const QString& code) { return player.Counter(code); },
+                    [](P& player, const QString& code, int value) { player.SetCounter(code, value); });
     QX_PUBLISH_READONLY(info, Player, P, TOT_T1);
     QX_PUBLISH_READONLY(info, Player, P, TOT_T2);
     QX_PUBLISH_READONLY(info, Player, P, TOT_T3);
@@ -160,7 +169,7 @@
 
 void registerTeamProperties() {
     using T = TQXTeam;
-    ClassInfo& info = ClassRegistry::Editable(T::StaticClassInfo());
+    ClassPublisher<T> info;
     QX_PUBLISH(info, Team, T, Lable);
     QX_PUBLISH(info, Team, T, Coach);
     QX_PUBLISH(info, Team, T, Team_manager);
@@ -172,7 +181,7 @@
     QX_PUBLISH(info, Team, T, Sex);
     // Read-only for a team: a statistic is changed on a player, through the counters published
     // above.
-    addCounters<T>(info, false);
+    info.Statistics([](const T& team, const QString& code) { return team.Counter(code); });
     QX_PUBLISH_READONLY(info, Team, T, TOT_T1);
     QX_PUBLISH_READONLY(info, Team, T, TOT_T2);
     QX_PUBLISH_READONLY(info, Team, T, TOT_T3);
@@ -191,7 +200,7 @@
 
 void registerGameProperties() {
     using G = TQXGame;
-    ClassInfo& info = ClassRegistry::Editable(G::StaticClassInfo());
+    ClassPublisher<G> info;
     QX_PUBLISH(info, Game, G, Season);
     QX_PUBLISH(info, Game, G, Competition);
     QX_PUBLISH(info, Game, G, Turn);
@@ -226,7 +235,7 @@
 
 void registerQuarterProperties() {
     using Q = TQXQuarter;
-    ClassInfo& info = ClassRegistry::Editable(Q::StaticClassInfo());
+    ClassPublisher<Q> info;
     QX_PUBLISH(info, Quarter, Q, Number);
     QX_PUBLISH(info, Quarter, Q, Extratime);
     QX_PUBLISH(info, Quarter, Q, Durata_minuti);
@@ -249,7 +258,7 @@
 // id sequence.
 void registerEventProperties() {
     using E = TQXEvent;
-    ClassInfo& event = ClassRegistry::Editable(E::StaticClassInfo());
+    ClassPublisher<E> event;
     QX_PUBLISH(event, Event, E, IdTipo);
     QX_PUBLISH(event, Event, E, EventTime);
     QX_PUBLISH(event, Event, E, EventDateTime);
@@ -267,7 +276,7 @@
     using S = TQXShoot;
     // The shot has its own list of keys, so its IdTipo is published apart from the event's
     // property of the same name.
-    ClassInfo& shot = ClassRegistry::Editable(S::StaticClassInfo());
+    ClassPublisher<S> shot;
     QX_PUBLISH(shot, Shoot, S, IdTipo);
     QX_PUBLISH(shot, Shoot, S, CoordX);
     QX_PUBLISH(shot, Shoot, S, CoordY);
@@ -276,44 +285,37 @@
     QX_PUBLISH(shot, Shoot, S, PointsNumber);
 
     using R = TQXProperty;
-    ClassInfo& property = ClassRegistry::Editable(R::StaticClassInfo());
+    ClassPublisher<R> property;
     QX_PUBLISH(property, Property, R, PropName);
     QX_PUBLISH(property, Property, R, PropType);
     QX_PUBLISH(property, Property, R, PropValue);
 
-    QX_PUBLISH(ClassRegistry::Editable(TQXEventType::StaticClassInfo()), EventType, TQXEventType, Category);
-    QX_PUBLISH(ClassRegistry::Editable(TQXIdSequence::StaticClassInfo()), IdSequence, TQXIdSequence, NextId);
+    ClassPublisher<TQXEventType> eventType;
+    QX_PUBLISH(eventType, EventType, TQXEventType, Category);
+    ClassPublisher<TQXIdSequence> idSequence;
+    QX_PUBLISH(idSequence, IdSequence, TQXIdSequence, NextId);
+}
+
+// The record classes share the accessors of TQXTeamRecord; each class R gets its own copy of the same
+// properties.
+template <class R> void registerRecordProperties() {
+    ClassPublisher<R> info;
+    QX_PUBLISH(info, TeamRecord, TQXTeamRecord, Quarter_Num);
+    QX_PUBLISH(info, TeamRecord, TQXTeamRecord, Timer);
+    QX_PUBLISH_DERIVED(info, TQXTeamRecord, TimerStr);
 }
 
 void registerRecordAndRulesProperties() {
-    // The three record classes share the accessors of TQXTeamRecord, so one loop gives each its
-    // own copy of the same properties. The list holds pointers because an initializer list cannot
-    // hold references.
-    for (const ClassInfo* cls :
-         {&TQXTimeOut::StaticClassInfo(), &TQXFoul::StaticClassInfo(), &TQXTeamReb::StaticClassInfo()}) {
-        ClassInfo& info = ClassRegistry::Editable(*cls);
-        QX_PUBLISH(info, TeamRecord, TQXTeamRecord, Quarter_Num);
-        QX_PUBLISH(info, TeamRecord, TQXTeamRecord, Timer);
-        QX_PUBLISH_DERIVED(info, TQXTeamRecord, TimerStr);
-    }
-    ClassInfo& rules = ClassRegistry::Editable(TQXScoring::StaticClassInfo());
+    registerRecordProperties<TQXTimeOut>();
+    registerRecordProperties<TQXFoul>();
+    registerRecordProperties<TQXTeamReb>();
+
+    ClassPublisher<TQXScoring> rules;
     // The weights are published under the same codes as the counters: OK_T2 read from a player is
     // a count, and read from the rules it is the weight that ComputeScore multiplies that count
-    // by.
-    for (const QString& code : MScoring::StatisticCodes()) {
-        PropertyInfo p;
-        p.name = code;
-        p.kind = PropertyKind::Integer;
-        p.get = [code](const TObject* o) {
-            return QVariant(static_cast<const TQXScoring*>(o)->Weight(code));
-        };
-        // Goes through SetWeight, so whatever that setter checks also holds for writes by name.
-        // Text that is not a number is passed on as 0.
-        p.set = [code](TObject* o, const QVariant& v) {
-            static_cast<TQXScoring*>(o)->SetWeight(code, v.toInt());
-        };
-        rules.AddProperty(std::move(p));
-    }
+    // by. Writing goes through SetWeight, so whatever that setter checks also holds for writes by name.
+    rules.Statistics([](const TQXScoring& r, const QString& code) { return r.Weight(code); },
+                     [](TQXScoring& r, const QString& code, int value) { r.SetWeight(code, value); });
     QX_PUBLISH(rules, Scoring, TQXScoring, NomeFile);
 }
 
